When a log is set aside in a review folder, nomeConMotivo builds its file name from the log's own name and the reason. Today a reason that is too long by itself gives a name over the 240-byte limit, so the file may not be created. Shortening can also split a character in half. The result should always fit the limit, shortening the reason when it alone is too long, and characters should stay whole.

nomeConMotivo shortens the log's name with chop(1) until the encoded name plus the reason fits in kMassimo, which is 240 bytes. The loop stops in two cases: when the whole fits, or when n is empty. In the second case the function returns the reason as it came, whatever its size. The purpose of the function is to give a log a name that the file system accepts, and a reason longer than 255 bytes defeats that purpose. The copy to the review folder then probably fails, at the very moment when the program is already handling a problem with that log.

The second weakness is in the chop itself. A QString holds UTF-16, so a character outside the basic plane, such as an emoji, takes two QChar. Removing one of them leaves a lone high surrogate, which QFile::encodeName cannot encode properly and replaces with a substitute such as '?'. The name on disk would then differ from the string that the program holds.

Two inputs show this. Take a name of 230 letters "a", one emoji and a "b", with the reason " doppio". That is 242 bytes in UTF-8. The present loop drops the "b" and reaches 241, then drops half of the emoji and stops, because the rest fits. The result contains a lone surrogate. With the pair removed as a unit, the result is the 230 letters followed by " doppio", which is 237 bytes. Now take "log.txt" with a reason of 300 ASCII characters. At present the result is all 300 characters, while afterwards it is the first 240 of them.

I keep the order of sacrifice: the log's name goes first, and the reason is touched only once the name is empty, because the reason tells the reviewer why the log is there. I cut the reason from its end, since its beginning most likely says what went wrong. Returning an empty string instead would turn a long text into a failure that callers would have to test for, and they probably do not expect one. I also considered cutting at grapheme boundaries, but a letter separated from its combining accent still encodes correctly, so keeping surrogate pairs together is enough. A reason of 241 to 255 bytes, which a file name could just hold, is cut as well. I accept that, because the margin under 255 is deliberate and leaves room for the " (2)" of a name already taken.

The second loop must end, and it does: an empty string encodes to 0 bytes, and when some of the name survives the whole already fits, so the reason stays intact. Tests should pin down both examples above, a short name with a short reason coming back unchanged, and a long reason with an emoji across the 240-byte limit. The comment that says the reason is never cut becomes false, so it has to be rewritten.

@@ -9,6 +9,7 @@
  */
 #include "contest/nomi_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 
@@ -17,15 +18,34 @@
 
 namespace velk {
 
+namespace {
+bool entraNelNome(const QString& nome)
+{
+    constexpr qsizetype kMassimo = 240;  // bytes, of the 255 a name may have
+    return QFile::encodeName(nome).size() <= kMassimo;
+}
+
+// Drops the last character of `testo`, which must not be empty. The two halves of a surrogate pair
+// go together, since one half alone cannot be encoded.
+void togliUltimo(QString& testo)
+{
+    const auto n = testo.size();
+    const bool coppia = n > 1 && testo.at(n - 1).isLowSurrogate() && testo.at(n - 2).isHighSurrogate();
+    testo.chop(coppia ? 2 : 1);
+}
+}  // namespace
+
 // Drops one character at a time from the end of `nome` until the encoded name plus `motivo` fits
-// in kMassimo bytes. `motivo` is never cut, so when it alone is too long, `nome` is emptied and
-// the result is `motivo` by itself.
+// in the bytes allowed. `motivo` is cut, from its end too, only when it does not fit even with
+// `nome` emptied, so the result always fits.
 QString nomeConMotivo(const QString& nome, const QString& motivo)
 {
-    constexpr qsizetype kMassimo = 240;  // bytes, of the 255 a name may have
     QString n = nome;
-    while (!n.isEmpty() && QFile::encodeName(n + motivo).size() > kMassimo) n.chop(1);
-    return n + motivo;
+    while (!n.isEmpty() && !entraNelNome(n + motivo)) togliUltimo(n);
+    // If anything is left of the name, the whole fits already and the reason stays as it is.
+    QString m = motivo;
+    while (!entraNelNome(n + m)) togliUltimo(m);
+    return n + m;
 }
 
 namespace {
